Three places in the pipe code each look up the main frame, test it for null and post a lambda that drags the frame and a renamed application reference along. The code that gives a page back to a window shown again stands there twice, and the GUI-thread steps of showing a window are buried in a method that a connection thread calls. This should read plainly: one way of posting to the frame, GUI-thread work kept apart, and no repetition. Which windows open or rise, the order of the steps and the collapsing of repeated requests must stay as they are.

The code here runs on two kinds of thread. Connection threads of the pipe server call OpenPreviousView, BuildReply and PostShowWindow, and whatever touches a window has to go to the GUI thread through CMainFrame::PostTask. The current code does that correctly, but it spells the hand-over out by hand three times, and each copy looks a little different.

In each copy the method calls app_.MainFrame(), tests the pointer, and builds a lambda. OpenPreviousView captures the frame and calls done() itself when there is no frame. BuildReply uses an if with a declaration and captures the application through [&app = app_]. PostShowWindow captures the application, raise_, the frame and the shared flag at once. A reader has to compare the three to learn that they share one rule: post when a frame exists, otherwise do whatever the caller needs instead.

The body of the work is repeated too. Both BuildReply and PostShowWindow fetch ActiveBrowserWindow(), test it, test the windowShownAgain hook and call it. The comment about a page that lost its render process or its address is also written twice. If that step ever gains a condition, one copy can easily be changed without the other, and the two ways of showing a window again would drift apart.

I put the posting rule into one file-local function, PostFrameTask. It takes the application and a task that receives the application and the frame as references, and it returns false when there is no frame. The callers then no longer capture a raw frame pointer or rename app_; they get both as parameters. The boolean result matters because the three callers react differently to a missing frame: OpenPreviousView must still call done(), BuildReply does nothing, and PostShowWindow must leave its flag lowered.

The odd-looking [&app = app_] has a purpose that I must not lose. It binds to the application object and not to the handler, so a queued task does not depend on the handler still being alive when it runs. Capturing this would be shorter, but the handler belongs to the server's options, and a task could probably still be in the queue after the server is gone. PostFrameTask captures the application by reference and the frame by pointer, so the lifetimes that a task relies on are the same as today.

The GUI-thread work becomes two named functions. ShowActivePageAgain finds the active browser window, calls the hook when there is one, and returns the window or null. ShowAndRaiseWindow opens the previous view when needed, calls ShowActivePageAgain, and then raises and activates the window. I could make them private members of AppPipe, but that means declaring them in its header, and nothing outside this code needs them. Free functions in the unnamed namespace also make it clear that they use only what is passed in.

The steps in ShowAndRaiseWindow keep their order: the view command first, then the look-up of the active window, the hook, raise(), activateWindow(), and finally the raise callback with winId(). The look-up has to come after the command, because the command may be what opens the window. I keep calling OnCommand with ID_OPEN_PREVIOUS_VIEW and do not switch to the frame's OnOpenPreviousView, since I would first have to check that the two do exactly the same.

The flag in PostShowWindow needs the most care. Today the condition is !frame || showQueued_->exchange(true), so without a frame the flag is never raised. Once the frame look-up lives inside PostFrameTask, the exchange comes first, so I lower the flag again when PostFrameTask returns false. Otherwise a single call without a frame would block every later request. For a moment the flag is up although nothing is queued, and a second thread calling just then returns early. It would have found no frame either, unless one appears in that instant, and the frame exists before the server starts.

Take two calls to PostShowWindow in quick succession while the compact window is active, so that GetActiveViewKind() gives 1 and kDefaultView is 2. Under the present lines the first exchange returns false and a task is posted; the second returns true and the call ends. When the task runs, it stores false, sees that 1 differs from 2, sends the command once, and raises the window once. Under the new lines the exchanges give the same two values, one task is posted, and it also lowers the flag before it does anything else. A request that arrives while the window is being raised therefore still queues a new task.

Now take the case without a frame. At present OpenPreviousView calls done() on the calling thread and returns, and PostShowWindow returns with the flag at false. With the new code PostFrameTask returns false, OpenPreviousView calls done() on the same thread, and PostShowWindow stores false, so the flag ends at false as well. One detail changes inside OpenPreviousView: the lambda copies done where it was moved before, because the fallback still needs it. The callback is called once in either case, and the original lives only until the method returns.

One alternative is to let PostFrameTask take a second callback for the missing frame. Only OpenPreviousView and PostShowWindow would use it, and the code would read worse than a plain test of the result. The other is to leave the posting as it is and extract only the repeated hook call. That removes the smaller half of the repetition and leaves the threading rule written three times. As the code now names std::function in its own alias and helper signatures, I also include the standard headers it uses directly.

A test should pin down the behaviour that a reshaping like this could break. With a frame, two calls to PostShowWindow before the event loop runs should call the raise callback once, and a third call after the task has run should call it again. With an active window, the windowShownAgain hook should run before the raise callback. With no browser window at the end of the task, neither should be called. A call without a frame, followed by one with a frame, should still show the window, which checks that the flag is lowered again.

@@ -1,4 +1,8 @@
 #include "lexiscope/shell/pipe/app_pipe.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "lexiscope/engine/shell_services.h"
 #include "lexiscope/shell/lexiscope_app.h"
@@ -13,6 +17,26 @@
 namespace Lexiscope {
 namespace {
 
+using FrameTask = std::function<void(CLexiscopeApp& app, CMainFrame& frame)>;
+
+// Any thread: runs the task on the GUI thread, through the main frame's queue. False, with the
+// task dropped, when there is no frame.
+bool PostFrameTask(CLexiscopeApp& app, FrameTask task) {
+  // The frame lives from before the server starts until after it stops.
+  CMainFrame* frame = app.MainFrame();
+  if (!frame) return false;
+  frame->PostTask([&app, frame, task = std::move(task)] { task(app, *frame); });
+  return true;
+}
+
+// GUI thread: the active browser window, or null. A page that lost its render process or its
+// address comes back with the window.
+CBrowserWindow* ShowActivePageAgain(CLexiscopeApp& app) {
+  CBrowserWindow* window = app.ActiveBrowserWindow();
+  if (window && app.Hooks().windowShownAgain) app.Hooks().windowShownAgain(*window);
+  return window;
+}
+
 // The windows as a connection thread sees them: the application's atomic copies, and the
 // previous view opened through the main frame's queue.
 class AppPipeWindows : public PipeWindows {
@@ -21,16 +45,11 @@
   int ActiveViewKind() const override { return app_.GetActiveViewKind(); }
   uint64_t ActiveWindowId() const override { return app_.ActiveWindowId(); }
   void OpenPreviousView(std::function<void()> done) override {
-    // The frame lives from before the server starts until after it stops.
-    CMainFrame* frame = app_.MainFrame();
-    if (!frame) {
-      done();
-      return;
-    }
-    frame->PostTask([frame, done = std::move(done)] {
-      frame->OnCommand(ID_OPEN_PREVIOUS_VIEW);
+    const bool posted = PostFrameTask(app_, [done](CLexiscopeApp&, CMainFrame& frame) {
+      frame.OnCommand(ID_OPEN_PREVIOUS_VIEW);
       done();
     });
+    if (!posted) done();
   }
 
  private:
@@ -45,12 +64,7 @@
     std::u16string reply = BuildPipeReply(windows_, stopping);
     // A second start shows the window it was given: a page that lost its render process or its
     // address comes back with it.
-    if (CMainFrame* frame = app_.MainFrame()) {
-      frame->PostTask([&app = app_] {
-        CBrowserWindow* window = app.ActiveBrowserWindow();
-        if (window && app.Hooks().windowShownAgain) app.Hooks().windowShownAgain(*window);
-      });
-    }
+    PostFrameTask(app_, [](CLexiscopeApp& app, CMainFrame&) { ShowActivePageAgain(app); });
     return reply;
   }
   void Handle(std::u16string_view text) override { HandlePipeMessage(text, actions_); }
@@ -60,6 +74,18 @@
   AppPipeWindows windows_;
   PipeMessageActions actions_;
 };
+
+// GUI thread: opens the previous view unless the default window is active, then brings the
+// active window forward.
+void ShowAndRaiseWindow(CLexiscopeApp& app, CMainFrame& frame,
+                        const std::function<void(uint64_t)>& raise) {
+  if (app.GetActiveViewKind() != kDefaultView) frame.OnCommand(ID_OPEN_PREVIOUS_VIEW);
+  CBrowserWindow* window = ShowActivePageAgain(app);
+  if (!window) return;
+  window->raise();
+  window->activateWindow();
+  if (raise) raise(window->winId());
+}
 
 }  // namespace
 
@@ -82,20 +108,15 @@
 void AppPipe::ActivateRunningInstance() { Lexiscope::ActivateRunningInstance(socketPath_, raise_); }
 
 void AppPipe::PostShowWindow() {
-  CMainFrame* frame = app_.MainFrame();
   // A flood of show-window messages queues one task, not one each.
-  if (!frame || showQueued_->exchange(true)) return;
-  frame->PostTask([&app = app_, raise = raise_, frame, queued = showQueued_] {
-    queued->store(false);
-    if (app.GetActiveViewKind() != kDefaultView) frame->OnCommand(ID_OPEN_PREVIOUS_VIEW);
-    CBrowserWindow* window = app.ActiveBrowserWindow();
-    if (!window) return;
-    // A page that lost its render process or its address comes back with the window.
-    if (app.Hooks().windowShownAgain) app.Hooks().windowShownAgain(*window);
-    window->raise();
-    window->activateWindow();
-    if (raise) raise(window->winId());
-  });
+  if (showQueued_->exchange(true)) return;
+  const bool posted = PostFrameTask(
+      app_, [raise = raise_, queued = showQueued_](CLexiscopeApp& app, CMainFrame& frame) {
+        queued->store(false);
+        ShowAndRaiseWindow(app, frame, raise);
+      });
+  // Nothing is queued without a frame, so the next message must not be held back.
+  if (!posted) showQueued_->store(false);
 }
 
 void AppPipe::StartServer() {
